Some checks in the step tests pass even when the behaviour they are about is broken. The flat-world test looks at depths after the corkscrew steps only once the equalizing call has reset them. The bounce-after-rule test passes even if the rule does nothing. The pause test never tries a step that presents no frame, nor shows that the pause follows the movement. The closed-world test would miss a step that moves an agent or shows a frame without counting. Make these four tests fail in those cases, keeping what they check today.

The clearest fault is at the end of the flat-world test. It selects rule 17, turns stereo mode on, runs five steps, calls `equalizeDepth` and only then asks `allFlat()`. The contract of `equalizeDepth` is that live agents go to the middle depth, which is 0 in a flat world, and come to rest in depth. So the call wipes out the evidence that the steps might have left, and the message about corkscrew steps promises something the check cannot deliver.

Suppose a step wrongly leaves an agent at `z` equal to 3. Under the present lines `equalizeDepth` sets that `z` back to 0 before anything looks at it, and the test passes. With `allFlat()` asked after each step, the same agent makes the check fail at once, and the message gives the number of the step that did it.

The equalizing call still deserves its own check, and it should have something to correct. I therefore give agent 0 a depth of 7 and a `dz` of 1 just before calling it. Without that, a version that leaves the agents exactly as they are would pass, because correct steps hand it a flat flock already. Splitting the single check in two also makes a failure point to the right culprit.

The bounce test has a subtler version of the same problem. The agent starts at x 103 with `dx` 5, inside the left band of the obstacle, and the test expects `dx` -5 and x 98. The cursor at x 600 is meant to pull it to the right. But the agent already moves right, so if the rule did nothing at all, the bounce alone would turn 5 into -5 and the test would still pass. It depends on the rule having an effect without ever establishing that it has one.

Starting the agent leftwards, at `dx` -5, separates the possibilities. With obstacles disabled, the rule alone must produce a positive `dx`, and that value is kept as `pulled`. With obstacles enabled, the same start must end in the negative of `pulled` and at an x below 103. If the rule did nothing, the first step would leave -5 and the `EXPECT_GT` would fail. If the bounce came before the rule, -5 would become 5, the rule would keep it heading right, and the second part would fail.

I compare the walled result with `pulled` rather than with a fixed -5. The point here is that the bounce negates whatever the rule has made, and the exact speed after a full reversal belongs to the steering blend, not to this test. The existing expectations of -5 and 98 for the rightward start stay as they are. Placing the agent again in the same world is enough, since `variance` is 0 and the cursor does not move.

The pause test is called `SleepsTheDelayAfterEveryStep`, but it looks at a single step with a delay of 50, taken at the world's default `renderInterval` of 1. That step also presents a frame. A step function that paused only when it presented would satisfy it. It also says nothing about the "after" in its name, because the recorder notes how long each pause was and not what the world looked like at that moment.

For the first gap I set `renderInterval` to 10 once the existing checks are done and run three more steps, which are iterations 3, 4 and 5. None of them presents a frame, yet each must pause for 50. For the second gap the recorder also notes agent 0's x at each pause, and the test compares those values with the positions after each step. I prefer the position to the iteration counter, because a counter may rise before the agents have moved. A final check that the agent has advanced between the first and the third of these steps keeps the comparison from holding trivially for a flock that stands still.

In the closed-world test, the last call to `step` is followed only by a check that `iteration` is still 2. The `closing` field is documented as meaning that no step may run or draw afterwards, so an unchanged counter is only part of the promise. I remember agent 0's x and the list of presented iterations after `runLoop` returns, and compare both after the extra step. A step that moved the flock or showed a frame before noticing the closed world would then be caught.

All of this stays within the tests and relies only on what the engine's headers already state, so it should hold for the program as it stands. The one assumption worth watching is that rule 3 with `independence` 1 overcomes a leftward start completely. The bounce test already depends on the strength of that pull, and now it says so in a check of its own.

@@ -20,6 +20,8 @@
     std::vector<std::pair<int, int>> counters;
     int passes = 0;
     std::vector<int> sleeps;
+    /// Where agent 0 was at each sleep.
+    std::vector<long double> xAtSleep;
     std::function<void(int pass)> onMessages;
     World* world = nullptr;
 
@@ -34,7 +36,11 @@
         if (onMessages)
             onMessages(passes);
     }
-    void sleepMs(int ms) override { sleeps.push_back(ms); }
+    void sleepMs(int ms) override
+    {
+        sleeps.push_back(ms);
+        xAtSleep.push_back(world->agents[0].x);
+    }
 };
 
 class StepTest : public ::testing::Test {
@@ -76,6 +82,21 @@
     w->stepDelayMs = 50;
     step(*w, screen);
     EXPECT_EQ(screen.sleeps, std::vector<int>{50});
+
+    // Steps that present nothing pause as well, and only once the agents have moved.
+    w->renderInterval = 10;
+    screen.sleeps.clear();
+    screen.xAtSleep.clear();
+    screen.presentedAt.clear();
+    std::vector<long double> movedTo;
+    for (int k = 0; k < 3; ++k) {
+        step(*w, screen);
+        movedTo.push_back(w->agents[0].x);
+    }
+    EXPECT_TRUE(screen.presentedAt.empty());
+    EXPECT_EQ(screen.sleeps, (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(screen.xAtSleep, movedTo);
+    EXPECT_GT(movedTo.back(), movedTo.front());
 }
 
 TEST_F(StepTest, SetsTheFramePenFromThePenWidthChoice)
@@ -162,8 +183,12 @@
     };
     runLoop(*w, screen);
     EXPECT_EQ(w->iteration, 2);
+    const long double x = w->agents[0].x;
+    const std::vector<int> presented = screen.presentedAt;
     step(*w, screen);
     EXPECT_EQ(w->iteration, 2);
+    EXPECT_EQ(w->agents[0].x, x) << "an agent moved";
+    EXPECT_EQ(screen.presentedAt, presented) << "a frame was shown";
 }
 
 TEST(StepDrawing, ErasesTheOldGlyphBeforeDrawingTheNewOneUnlessTrailsAreOn)
@@ -252,6 +277,19 @@
     step(*w, screen);
     EXPECT_NEAR(double(w->agents[0].dx), -5, 1e-6);
     EXPECT_NEAR(double(w->agents[0].x), 98, 1e-6);
+
+    // An agent setting out leftwards shows that the rule had its say: alone it turns
+    // the agent right, and the bounce turns that new velocity, not the old one.
+    w->obstaclesEnabled = false;
+    place(*w, 0, 103, 150, -5, 0);
+    step(*w, screen);
+    const long double pulled = w->agents[0].dx;
+    EXPECT_GT(pulled, 0) << "the rule alone";
+    w->obstaclesEnabled = true;
+    place(*w, 0, 103, 150, -5, 0);
+    step(*w, screen);
+    EXPECT_NEAR(double(w->agents[0].dx), double(-pulled), 1e-6);
+    EXPECT_LT(w->agents[0].x, 103);
 }
 
 // A file may hold counts at the top of the int range, and the step after opening it
@@ -305,8 +343,13 @@
     EXPECT_TRUE(allFlat()) << "after opening a file of another population";
     w->ruleIndex = 17;
     w->stereoMode = true;
-    for (int k = 0; k < 5; ++k)
-        step(*w, screen);
+    // Looked at before the depths are equalized, which would hide what the steps did.
+    for (int k = 0; k < 5; ++k) {
+        step(*w, screen);
+        EXPECT_TRUE(allFlat()) << "after corkscrew step " << k + 1 << " in stereo";
+    }
+    w->agents[0].z = 7; // something for the equalizing to put right
+    w->agents[0].dz = 1;
     equalizeDepth(*w);
-    EXPECT_TRUE(allFlat()) << "after corkscrew steps in stereo and an equalized depth";
-}
+    EXPECT_TRUE(allFlat()) << "after an equalized depth";
+}
